The loading screen's orbiting dot has a public speed and a public radius, but the loading tests only exercise it with its default values. If the motion ignored either setting, or shared one between dots, the tests would still pass.

Please let the loading tests try the dot with a chosen speed and radius. They should show that two dots in one world each keep to their own values, including across a slow frame, and that a dot turns at its full speed while frames stay short. The current default checks must stay as strict as they are.

The dot is a `CircleMotion`, and its header gives it two public fields: `RotateSpeed`, 5 radians per second by default, and `Radius`, 0.1 world units by default. The present test case adds the component to a bare object and never assigns either field. It then compares the angle with numbers derived from 5 and the position with a literal 0.1f. The defaults are therefore well checked, while the fact that they are settings is not checked at all.

The gap is easy to see with values. Suppose `Update` used a fixed 5 instead of reading `RotateSpeed`. The present case would still get 0.05 for the first angle and 0.15 for the turn in the 0.1 s frame, so it would pass. A dot set to 2 radians per second should reach 0.04 after a frame of 0.02 s, but the fixed 5 would give 0.10, and a check on that dot would fail at once. The same holds for the radius: a fixed 0.1 satisfies the present position checks and fails for a dot set to 0.5.

I want a short way to make a dot with given settings, and the fixture is the natural place because it already prepares the world for every case. `AddDot` creates the object, adds the component and assigns both fields before any frame runs. That order matters because, as the comment in the present case says, `Start` places the dot at the top during the first frame. Both fields should already hold the chosen values when that happens.

The position check is the other piece the cases share. I move the x and y comparisons into `ExpectOnCircle`, which takes the component and the expected radius and keeps the tolerance of 1e-5. The radius is passed as an argument and not read from `Radius`, so the expected value stays independent of the object under test. The present case calls it with 0.1f and still compares z with -1.1. I leave its dot on the component's own defaults, because sending it through `AddDot` with 5 and 0.1 would stop it from noticing a changed default.

I keep z out of the shared check on purpose. The header says the dot turns around (0, 0, -1), and the present case expects -1.1, so there is an extra offset of 0.1. That offset equals the default radius, but whether it depends on `Radius` still has to be checked. An expectation for z at another radius would be a guess, so the new cases compare only x and y.

The first new case puts two dots in one world, one with speed 2 and radius 0.5, the other with speed 4 and radius 0.25. After a frame of 0.02 s their angles should be 0.04 and 0.08. The next frame lasts 0.1 s but counts as 0.03 s, which adds 0.06 and 0.12 and brings the totals to 0.10 and 0.20. Using two dots at once also pins down that the settings belong to each component, which a single dot could not show. It also shows that the cap limits the frame time and not the angle, since the two dots turn by different amounts in the same slow frame.

The second new case covers the other side of the cap. A dot with speed 3 runs through five frames of 0.02 s, which is 0.1 s in total. Each frame is below the cap, so the angle should be 0.3, whereas a single frame of 0.1 s would turn it by only 0.09. This checks that short frames add up without loss, and the position is compared at the end of the run. All the chosen angles stay far below a full turn, so nothing here depends on whether the angle wraps.

Two smaller things go along with this. The fixture now uses `std::sin` and `std::cos` directly, so I include `<cmath>` instead of relying on another header to bring it in. The opening comment says that the third test steps the dot, which is no longer the whole story, so it has to describe the default case and the cases with chosen values.

@@ -1,10 +1,13 @@
 /*
  * Runs the loading screen in a simulated world that the tests advance by frames or by seconds. The
  * first two tests get a LoadLoadingAsyncCommand from the factory, run it to its end, then take the
- * LoadingRoot from it and check which objects are active and which scenes remain. The third steps
- * a CircleMotion on a bare object and compares its angle and position with the expected circle.
+ * LoadingRoot from it and check which objects are active and which scenes remain. The others step
+ * a CircleMotion on a bare object, first with its default speed and radius and then with values the
+ * test chooses, and compare its angle and position with the expected circle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/scene_manager.h"
 #include "shell/loading/circle_motion.h"
@@ -21,6 +24,21 @@
     // over them.
     engine::SceneManager::LoadScene("Menu");
     RegisterLoadingScreen();
+  }
+
+  // A dot with the given speed (radians per second) and radius, both set before its Start runs.
+  engine::Ref<CircleMotion> AddDot(float speed, float radius) {
+    auto motion = engine::GameObject::Create("Dot")->AddComponent<CircleMotion>();
+    motion->RotateSpeed = speed;
+    motion->Radius = radius;
+    return motion;
+  }
+
+  // Compares x and y only. Angle 0 is the top of the circle, and a growing angle turns clockwise.
+  void ExpectOnCircle(const CircleMotion& motion, float radius) {
+    const auto p = motion.transform().position();
+    EXPECT_NEAR(p.x, radius * std::sin(motion.angle()), 1e-5f);
+    EXPECT_NEAR(p.y, radius * std::cos(motion.angle()), 1e-5f);
   }
 };
 
@@ -67,10 +85,30 @@
   EXPECT_NEAR(first, 0.05f, 1e-5f);
   world.Step(0.1);
   EXPECT_NEAR(motion->angle() - first, 0.15f, 1e-5f);
-  const auto p = go->transform().position();
-  EXPECT_NEAR(p.x, 0.1f * std::sin(motion->angle()), 1e-5f);
-  EXPECT_NEAR(p.y, 0.1f * std::cos(motion->angle()), 1e-5f);
-  EXPECT_NEAR(p.z, -1.1f, 1e-5f);
+  ExpectOnCircle(*motion, 0.1f);
+  EXPECT_NEAR(go->transform().position().z, -1.1f, 1e-5f);
+}
+
+// The second frame counts as 0.03 s for both dots, so it turns them by 0.06 and 0.12.
+TEST_F(LoadingTest, EachOrbitingDotKeepsToItsOwnSpeedAndRadius) {
+  auto slow = AddDot(2.f, 0.5f);
+  auto fast = AddDot(4.f, 0.25f);
+  world.Step(0.02);
+  EXPECT_NEAR(slow->angle(), 0.04f, 1e-5f);
+  EXPECT_NEAR(fast->angle(), 0.08f, 1e-5f);
+  world.Step(0.1);
+  EXPECT_NEAR(slow->angle(), 0.1f, 1e-5f);
+  EXPECT_NEAR(fast->angle(), 0.2f, 1e-5f);
+  ExpectOnCircle(*slow, 0.5f);
+  ExpectOnCircle(*fast, 0.25f);
+}
+
+// 0.1 s in a single frame would turn this dot by 0.09; in five short frames none of it is cut.
+TEST_F(LoadingTest, TheOrbitingDotTurnsAtFullSpeedWhileFramesStayShort) {
+  auto motion = AddDot(3.f, 0.2f);
+  world.StepFrames(5, 0.02);
+  EXPECT_NEAR(motion->angle(), 0.3f, 1e-5f);
+  ExpectOnCircle(*motion, 0.2f);
 }
 
 }  // namespace
